The conversion tests cover very little of what the conversions promise. Widening is checked only by taking one ordinary Single through Quad and back, and narrowing only for positive values close to 1. A conversion that rounds twice, going through Double, would still pass.

Please pin down exact widening of normal Double values and of the int32 extremes, the round trip at the edges of Single's range with both signs, and narrowing that rounds once, including for a negative tie, at overflow and among the subnormals. Quad has several backends, and these results must agree on each.

The Conversions tests are thin compared with what the conversions promise. The round-trip test takes the single value 0.4400506f, widens it, narrows it and compares the bits. The narrowing test looks at two ties and one value just above a tie, all positive and all within a few spacings of 1. Widen also accepts a Double and an int32_t, and neither overload appears in these two tests.

This matters because Quad is not one type. Depending on the build it is long double, __float128 or a class over MPFR, and in the class the cast inside Narrow ends in mpfr_get_flt instead of a built-in conversion. Signed zero, subnormals, overflow and rounding are where such implementations are most likely to differ, so the tests should state the expected IEEE results there.

The most interesting gap is double rounding. Narrow is meant to round once, but the present value just above the tie is 1 + 2^-24 + 2^-33, which a Double holds exactly. An implementation that went from Quad to Double and then to Single would still give 1 + 2^-23, and it would get the two exact ties right as well. If I use 1 + 2^-24 + 2^-100 instead, the detour shows. Rounding to Double first drops the 2^-100 and leaves an exact tie, which then goes to 1, while a single rounding gives 1 + 2^-23. The value spans 101 bits, so Quad holds it exactly. The mirror case, 2^-100 below the tie at 1 + 1.5 ulp, must go down to 1 + ulp, where the detour would give 1 + 2 ulp. I also check the negative tie, which must give -1.

For widening a Double, a round trip is a weak check, because two errors can cancel. The binary128 pattern of a normal Double can be written directly from its fields: the sign stays on top, the exponent is rebiased from 1023 to 16383, and the 52 fraction bits become the top of the 112. That puts 48 of them in the high word and the last 4 at the top of the low word. For 1.0 the biased exponent 1023 becomes 16383, so the high word is 0x3fff000000000000 and the low word is 0. I build the expected QuadBits with integer arithmetic alone, so it does not depend on the conversion under test. XorShift supplies a fixed sequence of patterns, which makes a failure repeatable. I skip biased exponents 0 and 0x7ff, because zeros, subnormals, infinities and NaNs do not follow this simple rule.

For int32_t the two extremes are enough to catch a loss of precision or a sign mistake. The maximum is 2^31 - 1, which needs 31 significant bits, so a detour through Single would round it to 2^31. Its high word is 0x401dfffffffc0000. The minimum is -2^31, with high word 0xc01e000000000000. I add zero, whose pattern has no bit set.

The round-trip test keeps 0.4400506f and gains zero, the smallest subnormal, the smallest normal and the largest finite value, each with both signs. Comparing bits rather than values matters here, because 0.0f and -0.0f compare equal. I leave infinity out, since this test is about finite values.

At the top of Single's range the spacing is 2^104, so the largest value plus 2^103 is a tie, and ties-to-even sends it to infinity. The same value less 2^20 must stay at the largest finite Single. At the bottom, half of the smallest subnormal is a tie with zero, and for a negative input the result must be -0.0f, so I compare its bits. A little more than half gives the smallest subnormal, and one and a half times it gives twice it. The Quad operands in these cases are exact, so only Narrow rounds.

The rest is small. std::numeric_limits calls for <limits>, and I include <cstdint> for the fixed-width types used here. The existing expectations stay as they are, and the conversions themselves need no change, because their casts should already give these results on a conforming backend.

@@ -2,6 +2,9 @@
 #include "numeric/precision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/bits.hpp"
 
@@ -42,20 +45,63 @@
   EXPECT_NE(static_cast<double>(Factorial<Single>(14)), 87178291200.0);
 }
 
+TEST(Conversions, WideningNormalDoublesOnlyRebiasesTheExponent) {
+  XorShift next(1);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t bits = next();
+    const uint64_t sign = (bits >> 63) << 63;
+    const uint64_t exponent = (bits >> 52) & 0x7ff;
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (exponent == 0 || exponent == 0x7ff) continue;  // zero, subnormal, infinity or NaN
+    // The 52 fraction bits become the top ones of the 112: 48 in `high`, 4 in `low`.
+    const uint64_t high = sign | ((exponent + (16383 - 1023)) << 48) | (fraction >> 4);
+    EXPECT_EQ(Bits(Widen(std::bit_cast<Double>(bits))), (QuadBits{high, fraction << 60}));
+  }
+}
+
+TEST(Conversions, WideningInt32IsExactAtBothEnds) {
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(Bits(Widen(int32_t{0})), QuadBits{});
+  EXPECT_EQ(Bits(Widen(Limits::max())), (QuadBits{0x401dfffffffc0000, 0}));
+  EXPECT_EQ(Bits(Widen(Limits::min())), (QuadBits{0xc01e000000000000, 0}));
+}
+
 TEST(Conversions, SingleWidenedToQuadAndNarrowedBackKeepsItsBits) {
-  const Single x = 0.4400506f;
-  EXPECT_EQ(Bits(Narrow(Widen(x))), Bits(x));
+  using Limits = std::numeric_limits<Single>;
+  for (const Single x : {0.4400506f, 0.0f, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    EXPECT_EQ(Bits(Narrow(Widen(x))), Bits(x));
+    EXPECT_EQ(Bits(Narrow(Widen(-x))), Bits(-x));
+  }
 }
 
 TEST(Conversions, NarrowingRoundsToNearestTiesToEven) {
   const Quad one = 1;
   const Quad ulp = one / Power(Quad{2}, 23);  // the spacing of Single at 1
+  const Quad tiny = one / Power(Quad{2}, 100);  // far below the spacing of Double at 1
   // Exactly halfway between 1 and 1 + ulp: to the even one, 1.
   EXPECT_EQ(Narrow(one + ulp / 2), 1.0f);
   // Halfway between 1 + ulp and 1 + 2 ulp: to the even one, 1 + 2 ulp.
   EXPECT_EQ(Narrow(one + ulp + ulp / 2), static_cast<float>(1 + 2.0 / (1 << 23)));
   // A hair above the half: up.
   EXPECT_EQ(Narrow(one + ulp / 2 + ulp / 1024), static_cast<float>(1 + 1.0 / (1 << 23)));
+  // Rounded once: by way of Double both of these would become ties and go to the even one.
+  EXPECT_EQ(Narrow(one + ulp / 2 + tiny), static_cast<float>(1 + 1.0 / (1 << 23)));
+  EXPECT_EQ(Narrow(one + ulp + ulp / 2 - tiny), static_cast<float>(1 + 1.0 / (1 << 23)));
+  // A negative tie goes to the even one too.
+  EXPECT_EQ(Narrow(-(one + ulp / 2)), -1.0f);
+}
+
+TEST(Conversions, NarrowingRoundsToNearestAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<Single>;
+  // Half a spacing above the largest Single is a tie that goes to infinity; less stays finite.
+  const Quad overflow = Widen(Limits::max()) + Power(Quad{2}, 103);
+  EXPECT_EQ(Narrow(overflow), Limits::infinity());
+  EXPECT_EQ(Narrow(overflow - Power(Quad{2}, 20)), Limits::max());
+  // Half the smallest subnormal is a tie that goes to zero and keeps its sign.
+  const Quad smallest = Widen(Limits::denorm_min());
+  EXPECT_EQ(Bits(Narrow(-(smallest / 2))), Bits(-0.0f));
+  EXPECT_EQ(Narrow(smallest / 2 + smallest / 1024), Limits::denorm_min());
+  EXPECT_EQ(Narrow(smallest + smallest / 2), 2 * Limits::denorm_min());
 }
 
 TEST(QuadArithmetic, IsBinary128) {
